The location tests leave gaps where a wrong classification would go unnoticed. A gateway, media server or Samba address is not tried against the checks for the other two kinds. The second memory card is tested less than the first, as a root and as a bare path. When a file object is refused as off the cards, nobody looks at whether the card index was left alone. Please cover these cases, along with more addresses that are neither Samba shares nor virtual roots. A failing card check should name the location concerned. Keep every existing expectation.

The card tests carry the most weight here, so I start with them. `ulvo_fm_uri_is_in_mmc` answers two things at once: whether a URI is on a memory card, and through `which` the index of that card, 0 for mmc1 and 1 for mmc2. A caller that gets TRUE with the wrong index would treat one card as the other. The index therefore deserves the same attention as the return value, for both cards.

In `MemoryCardsAreRecognisedWithoutRegardToCase`, one `which` variable is shared by the whole test. The accepted URIs are checked one at a time, but the three refused ones, mmc3, the documents folder and mmc without a number, run in a row, with a single comparison against 7 at the end. If one of those calls wrote to `which`, the comparison would fail, but the message could not say which URI caused it. The null `which` is tried only with `file:///media/mmc1/a/b.jpg`, so a refusal with a null pointer is not exercised there.

I want each card URI to be checked independently and in full. Two small helpers in an anonymous namespace do that. `expect_on_card` starts `which` at -1, expects TRUE and the given index, then asks again with a null pointer. `expect_off_cards` starts `which` at 7, expects FALSE and an untouched 7, then also repeats the question with a null pointer. Both put the URI in a `SCOPED_TRACE`, so a failure inside the helper still names its location. Without that trace, every failure would point at the same line of the helper, and the messages would be worse than they are today.

I considered a parameterised test or a table of structs instead. With only two outcomes, a call per URI reads more directly than a row of fields, and the test names and the comments above them can stay as they are. I also keep the helpers on the text form only. The file object form needs a `GFile` created and released around each call, and it has only a few cases.

Take `file:///media/mmc3/x` as an example. Today it returns FALSE with `which` at 7, and the 7 is compared only after two more calls. With the helper, the same call returns FALSE, the 7 is compared at once, and a second call with a null pointer must also return FALSE. If a faulty check stored 2 there, the present test would report 2 against 7 at the end of the group, while the new one reports it together with the mmc3 URI.

The existing URIs all stay, and their expected values do not change. The bare second card, `file:///media/mmc2`, joins them with index 1, and an upper case path on the first card joins them with index 0. Until now that test tries the first card only in lower case and the second only in upper case, so a case rule applied to just one of them could slip through. The comment above the test already says that case is ignored in the scheme and the path alike, so both expectations follow from it.

The folder test states that a card's name must end the path or be followed by a slash. Its inputs cover mmc10 and mmc2backup, and both are refusals. I add the mirrored pair, mmc20 and mmc1backup, so that each card has both a longer number and a suffix. I also add the accepting side of the rule: `file:///media/mmc2/` has only a slash after the name and must give index 1.

One more input in that test is easy to overlook. `file:///media/mmc1/mmc2` is a folder called mmc2 on the first card, so the index has to be 0. A check that looked for the card name anywhere in the path could answer 1. The present inputs never contain both names, so they would not tell the two behaviours apart. The helper compares the index with 0 and settles the question.

For file objects, the test now accepts `/media/mmc2/DCIM` with index 1 and then passes the same variable for `/home/user/MyDocs`. It checks only that the second answer is FALSE, and nothing reads `which` afterwards. I add the bare first card, which must change the index from 1 to 0. Before the documents folder is checked, I set the variable to 7 and expect 7 afterwards. A value of 0 or 1 would be a weak marker, since a function that resets the index on refusal might write exactly that value.

I expect `is_uri_in_mmc` to hold to this because the comment above its test calls it the same check for a file object. It probably takes the URI of the `GFile` and hands it to the text form. That still has to be confirmed by running the test, but the contract is the right one either way: a caller should not see its variable change when the answer is no.

The scheme checks have a different gap. The Samba check is tried with `smbx://server` and with a file path that contains `smb://`, but the neighbouring lines do not ask it about a real gateway or media server address. A separate test now takes one obex, one upnpav and one smb location and expects the two checks of the other schemes to refuse each of them. That gives six expectations. They follow from the rule that a scheme counts only at the start of the text, because one text cannot start with two of these schemes. A separate test also gives the exclusion a name of its own in the output.

The remaining places extend rules that are already stated. The root test shows mmc1 as a root, while mmc1 with a trailing slash and mmc1/DCIM are not roots. The same three forms now run for mmc2, and `file:///media`, the parent of both cards, must not be a root. The share test gains an unknown scheme that begins with smb, a folder two levels below a share, and a media server location, all refused. The virtual test gains a card, the documents folder and a Samba share. These are starting points for browsing but not scheme roots, so the expected answer is FALSE.

I leave some inputs out on purpose. A share with a trailing slash, or a gateway without one, might be treated either way, and the stated rules do not settle it, so an expectation there would be a guess. All the cases depend only on the text of a location, and a `GFile` made from a path does not need the file to exist. The tests therefore need no card, server or real folder, and no program code has to change for them.

@@ -4,6 +4,31 @@
 #include "support/ui-test.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// `uri` is on the card with the index `card`, and a null which gets the same answer.
+void expect_on_card(const gchar *uri, gint card)
+{
+    SCOPED_TRACE(uri);
+    gint which = -1;
+    EXPECT_TRUE(ulvo_fm_uri_is_in_mmc(uri, &which));
+    EXPECT_EQ(card, which);
+    EXPECT_TRUE(ulvo_fm_uri_is_in_mmc(uri, nullptr));
+}
+
+// `uri` is on neither card: which keeps its value, and a null which gets the same answer.
+void expect_off_cards(const gchar *uri)
+{
+    SCOPED_TRACE(uri);
+    gint which = 7;
+    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc(uri, &which));
+    EXPECT_EQ(7, which) << "a location off the cards leaves `which` alone";
+    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc(uri, nullptr));
+}
+
+} // namespace
 
 // Each scheme check only matches at the start of the text; obex must be lowercase, while upnpav
 // and smb match in any case. A scheme that only appears later in a file path does not count.
@@ -24,34 +49,44 @@
     EXPECT_FALSE(ulvo_fm_uri_is_in_samba_server("file:///home/smb://"));
 }
 
+// The schemes exclude each other: the checks of the other two refuse a location.
+TEST(LocationUriTest, ALocationIsRefusedByTheChecksOfOtherSchemes)
+{
+    EXPECT_FALSE(ulvo_fm_uri_is_in_media_server("obex://[00:11:22:33:44:55]/Phone"));
+    EXPECT_FALSE(ulvo_fm_uri_is_in_samba_server("obex://[00:11:22:33:44:55]/Phone"));
+    EXPECT_FALSE(ulvo_fm_uri_is_in_gateway("upnpav://server/Music"));
+    EXPECT_FALSE(ulvo_fm_uri_is_in_samba_server("upnpav://server/Music"));
+    EXPECT_FALSE(ulvo_fm_uri_is_in_gateway("smb://server/share"));
+    EXPECT_FALSE(ulvo_fm_uri_is_in_media_server("smb://server/share"));
+}
+
 // A card location sets which to the card's index: mmc1 gives 0 and mmc2 gives 1, and a null which
 // is accepted. Case is ignored in the scheme and the path alike.
 TEST(LocationUriTest, MemoryCardsAreRecognisedWithoutRegardToCase)
 {
-    gint which = -1;
-    EXPECT_TRUE(ulvo_fm_uri_is_in_mmc("file:///media/mmc1", &which));
-    EXPECT_EQ(0, which);
-    EXPECT_TRUE(ulvo_fm_uri_is_in_mmc("FILE:///MEDIA/MMC2/photos", &which));
-    EXPECT_EQ(1, which);
-    EXPECT_TRUE(ulvo_fm_uri_is_in_mmc("file:///media/mmc1/a/b.jpg", nullptr));
+    expect_on_card("file:///media/mmc1", 0);
+    expect_on_card("file:///media/mmc1/a/b.jpg", 0);
+    expect_on_card("FILE:///MEDIA/MMC1/photos", 0);
+    expect_on_card("file:///media/mmc2", 1);
+    expect_on_card("FILE:///MEDIA/MMC2/photos", 1);
 
-    which = 7;
-    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc("file:///media/mmc3/x", &which));
-    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc("file:///home/user/MyDocs", &which));
-    // mmc3, an unrelated path and mmc with no number are all refused, and which keeps the 7 set
-    // before them.
-    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc("file:///media/mmc", &which));
-    EXPECT_EQ(7, which) << "a location off the cards leaves `which` alone";
+    // mmc3, an unrelated path and mmc with no number are all refused.
+    expect_off_cards("file:///media/mmc3/x");
+    expect_off_cards("file:///home/user/MyDocs");
+    expect_off_cards("file:///media/mmc");
 }
 
 // The card name has to end the path or be followed by a slash: mmc10 and mmc2backup only start
 // with a card's name.
 TEST(LocationUriTest, AFolderNamedLikeACardIsNotOnTheCard)
 {
-    gint which = 5;
-    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc("file:///media/mmc10/x", &which));
-    EXPECT_FALSE(ulvo_fm_uri_is_in_mmc("file:///media/mmc2backup", &which));
-    EXPECT_EQ(5, which);
+    expect_off_cards("file:///media/mmc10/x");
+    expect_off_cards("file:///media/mmc20");
+    expect_off_cards("file:///media/mmc1backup/x");
+    expect_off_cards("file:///media/mmc2backup");
+    // A slash alone ends the name, and a folder called mmc2 on the first card stays on that card.
+    expect_on_card("file:///media/mmc2/", 1);
+    expect_on_card("file:///media/mmc1/mmc2", 0);
 }
 
 // The same check for a file object: /media/mmc2/DCIM is on the second card, so which becomes 1.
@@ -63,8 +98,15 @@
     EXPECT_EQ(1, which);
     g_object_unref(card);
 
+    GFile *first = g_file_new_for_path("/media/mmc1");
+    EXPECT_TRUE(is_uri_in_mmc(first, &which));
+    EXPECT_EQ(0, which);
+    g_object_unref(first);
+
     GFile *home = g_file_new_for_path("/home/user/MyDocs");
+    which = 7;
     EXPECT_FALSE(is_uri_in_mmc(home, &which));
+    EXPECT_EQ(7, which) << "a file off the cards leaves `which` alone";
     g_object_unref(home);
 }
 
@@ -76,6 +118,10 @@
     EXPECT_TRUE(ulvo_fm_uri_is_root("file:///media/mmc1"));
     EXPECT_FALSE(ulvo_fm_uri_is_root("file:///media/mmc1/"));
     EXPECT_FALSE(ulvo_fm_uri_is_root("file:///media/mmc1/DCIM"));
+    EXPECT_TRUE(ulvo_fm_uri_is_root("file:///media/mmc2"));
+    EXPECT_FALSE(ulvo_fm_uri_is_root("file:///media/mmc2/"));
+    EXPECT_FALSE(ulvo_fm_uri_is_root("file:///media/mmc2/DCIM"));
+    EXPECT_FALSE(ulvo_fm_uri_is_root("file:///media"));
     EXPECT_TRUE(ulvo_fm_uri_is_root("file:///home/user/MyDocs"));
     EXPECT_FALSE(ulvo_fm_uri_is_root("file:///home/user/MyDocs/"));
     EXPECT_FALSE(ulvo_fm_uri_is_root("file:///home/user"));
@@ -95,6 +141,9 @@
     EXPECT_FALSE(is_smb_share("smb://"));
     EXPECT_FALSE(is_smb_share("SMB://server/share"));
     EXPECT_FALSE(is_smb_share("file:///server/share"));
+    EXPECT_FALSE(is_smb_share("smbx://server/share"));
+    EXPECT_FALSE(is_smb_share("smb://server/share/dir/sub"));
+    EXPECT_FALSE(is_smb_share("upnpav://server/Music"));
 }
 
 TEST(LocationUriTest, SchemeRootsAreVirtual)
@@ -104,6 +153,10 @@
     EXPECT_TRUE(is_texturi_virtual("files:///"));
     EXPECT_FALSE(is_texturi_virtual("file:///home"));
     EXPECT_FALSE(is_texturi_virtual("smb://server"));
+    // The roots of devices and shares are real places, not scheme roots.
+    EXPECT_FALSE(is_texturi_virtual("file:///media/mmc1"));
+    EXPECT_FALSE(is_texturi_virtual("file:///home/user/MyDocs"));
+    EXPECT_FALSE(is_texturi_virtual("smb://server/share"));
 }
 
 // Each null argument is refused by a check that logs its failure: the call returns FALSE or 0, and
